The tests for TRep never check a successful preview. A template opened in the preview could arrive at the viewer with the wrong Id or a leftover definition, and the suite would still pass. Please cover opening a saved template in the preview and in the designer, including its title and which row a later save writes. Also cover the preview of a template that was never saved, one deleted before it is opened, one inserted again on save, and an intact one opened after a damaged one was refused. The program itself stays as it is.

The fixture hands a TRecordingViewer to the TRep under test, and the comment at the top of the file promises that each test can check which template would have been shown. For the preview that promise is not kept. The only Preview call in the suite is one that is refused, so nothing looks at a recorded call whose Design flag is false. Printing is the everyday use of a report template, which makes this the more important of the two windows to pin down.

The gap matters because TRep keeps state between openings. It holds the template, its Id and its title, and LoadTemplate is documented to replace the template and to make the Id the one that SaveTemplate writes. If Preview handed over the previous template, or kept the previous Id, an operator would print the wrong form. The recording viewer stores exactly the values needed to notice this: the flag, TemplateId() and Template().

The new cases need two things repeatedly: a row with a real definition in it, and a check of the last recorded opening. I put both in the fixture. NewSavedTemplate creates a row, loads it, sets the definition and saves it. ExpectLastOpened compares the last call's flag, Id and template with what is expected. Without these helpers, each case would repeat about four lines of preparation and three of comparison.

NewSavedTemplate uses a TRep of its own rather than the fixture's Rep. If Rep stored the definition itself, it would already hold the template in memory, and a Preview that forgot to load would pass unnoticed. With a separate object, Rep starts with its empty default and has to read the row. I considered writing the bytes straight into the report table with an update statement, but going through SaveTemplate exercises the path that the designer takes and keeps column names out of the helper.

The main case stores two different definitions in group 3 and opens both through the same Rep. The first is the delivery note. The second is TReportTemplate::Empty() with MarginLeft set to 20, where a page has 10 by default. The changed margin is deliberate, because a plain empty template would look the same as a row that failed to load. In a fresh table the two rows probably get the Ids 1 and 2, but the test uses the returned values, so it does not depend on the numbering.

With those inputs, Preview on the first row must record Design false, the first Id and the delivery note, and Title() must be "送货单". Design on the second row must then record Design true, the second Id and the margin of 20, with the title "标签". Today no test performs this sequence, so a definition or title carried over from the first opening would go unnoticed. With the new case it fails on the template comparison or on the title.

The same case also settles which row a save writes. After both openings it sets an empty template and calls SaveTemplate, which takes no Id. The second row must then hold the bytes of the empty template, and the first must still hold the bytes of the delivery note. Checking both rows is necessary, since a save that wrote to every row, or to the row opened first, would otherwise be only half visible.

A template can also disappear between being listed and being opened, for example when another workstation deletes it. The header describes the result as an empty page. I load the delivery note into Rep first and delete the row afterwards, so a stale definition would be visible in the comparison. Both windows must then receive TReportTemplate::Empty() under the requested Id. The row must also still be missing afterwards, because opening a template is not a reason to store one. I leave Title() out of this case, since the header does not say what it should be for a missing row.

The test for a template that was never saved already covers the designer and the blank printed page. I extend it with the preview, again setting the delivery note just before the call. Without that step Rep would still hold the empty page from the Design call, and a Preview that loaded nothing would pass.

The test for a row deleted during designing ends with a count of one row after the second save. That shows the row exists, but not that it can be used from the print window. Adding a Preview there closes the loop: the recorded call must carry the same Id and the delivery note. In this one place Rep still holds that definition in memory, so the case relies on the earlier check of the stored bytes and mainly confirms that the inserted row can be opened again.

For the damaged template, the present lines end with zero recorded calls and two messages. They do not show whether Rep is still usable after a refusal. I store an intact template afterwards and preview it with the same Rep. The viewer must then have one call, for the intact Id, and Prompter.Infos must still have two entries. The existing checks stay in front of this step, so the assertion that nothing opened for the damaged row keeps its full meaning.

ExpectLastOpened begins with ASSERT_FALSE on an empty call list, because last() on an empty QList is not allowed and a missing opening should be reported as a failed test rather than a crash. That assertion only leaves the helper, so in the cases that count openings I check Viewer.Calls.size() separately. The comment at the top of the file lists what the fixture helpers do, so it has to mention the two new ones as well. All the cases run as TEST_P, so they cover each engine the suite is instantiated for.

@@ -1,10 +1,10 @@
 /*
  * Tests how TRep stores, opens and prepares report templates against a settings database. A
  * recording viewer stands in for the preview and the designer, so each test can check which
- * template would have been shown. The fixture helpers read back the stored row and list a group's
- * titles through TRepSet, so a test can compare what TRep returns with what is in the report
- * table. The two plain tests at the end need no database: they check how handed data sets and
- * variables become the report's sources.
+ * template would have been shown. The fixture helpers store a template with its definition, check
+ * the last opening, read back the stored row and list a group's titles through TRepSet, so a test
+ * can compare what TRep returns with what is in the report table. The two plain tests at the end
+ * need no database: they check how handed data sets and variables become the report's sources.
  */
 #include "tdeliverynote.h"
 #include "trecordingviewer.h"
@@ -62,6 +62,28 @@
         for (set.First(); !set.Eof(); set.Next())
             titles.append(QString::number(set.IdField()->AsInteger()) + u':' + set.TitleField()->AsString());
         return titles;
+    }
+
+    // Stores a template together with its definition. A TRep of its own does it, so Rep has to
+    // read the row before it can show the definition.
+    int NewSavedTemplate(const QString &title, int group, const TReportTemplate &report)
+    {
+        TRep rep;
+        const int id = rep.NewTemplate(title, group);
+        rep.LoadTemplate(id);
+        rep.SetTemplate(report);
+        rep.SaveTemplate();
+        return id;
+    }
+
+    // Checks the last opening: the designer or the preview, the template's Id and its definition.
+    void ExpectLastOpened(bool design, int id, const TReportTemplate &report)
+    {
+        ASSERT_FALSE(Viewer.Calls.isEmpty());
+        const TRecordingViewer::TCall &call = Viewer.Calls.last();
+        EXPECT_EQ(call.Design, design);
+        EXPECT_EQ(call.Id, id);
+        EXPECT_EQ(call.Template, report);
     }
 
     TRecordingViewer Viewer;
@@ -114,6 +136,10 @@
     // Previewing it prints one blank page.
     EXPECT_EQ(Rep.Prepare(Rep.Template()).Pages.size(), 1);
     EXPECT_TRUE(Rep.Prepare(Rep.Template()).Pages.first().Items.isEmpty());
+    // The preview replaces a template set before it just as the designer does.
+    Rep.SetTemplate(TDeliveryNote::Template());
+    Rep.Preview(id);
+    ExpectLastOpened(false, id, TReportTemplate::Empty());
 }
 
 TEST_P(TRepTest, SavedTemplateReloadsAndRendersTheSamePages)
@@ -158,6 +184,44 @@
         EXPECT_EQ(renderer.PageImage(after.Pages.at(i), 96), renderer.PageImage(before.Pages.at(i), 96)) << "page " << i + 1;
 }
 
+TEST_P(TRepTest, SavedTemplatesOpenAsStoredAndTheLastOneIsSaved)
+{
+    // The margin tells this definition from the empty page of a row without one.
+    TReportTemplate label = TReportTemplate::Empty();
+    label.Pages.first().MarginLeft = 20;
+    const int first = NewSavedTemplate("送货单", 3, TDeliveryNote::Template());
+    const int second = NewSavedTemplate("标签", 3, label);
+
+    Rep.Preview(first);
+    ExpectLastOpened(false, first, TDeliveryNote::Template());
+    EXPECT_EQ(Rep.Title(), "送货单");
+    // Nothing of the first template is left when the same TRep opens the second.
+    Rep.Design(second);
+    ExpectLastOpened(true, second, label);
+    EXPECT_EQ(Rep.Title(), "标签");
+    EXPECT_EQ(Viewer.Calls.size(), 2);
+
+    // SaveTemplate writes to the template opened last and leaves the other alone.
+    Rep.SetTemplate(TReportTemplate::Empty());
+    Rep.SaveTemplate();
+    EXPECT_EQ(Row(second).File, TReportTemplate::Empty().ToBytes());
+    EXPECT_EQ(Row(first).File, TDeliveryNote::Template().ToBytes());
+}
+
+TEST_P(TRepTest, TemplateDeletedBeforeOpeningOpensAsOneEmptyPage)
+{
+    const int id = NewSavedTemplate("送货单", 3, TDeliveryNote::Template());
+    // Rep still holds the definition when the row goes, so a stale one would show below.
+    Rep.LoadTemplate(id);
+    Rep.DeleteTemplate(id);
+    Rep.Preview(id);
+    ExpectLastOpened(false, id, TReportTemplate::Empty());
+    Rep.Design(id);
+    ExpectLastOpened(true, id, TReportTemplate::Empty());
+    // Opening alone does not bring the row back.
+    EXPECT_FALSE(Row(id).Found);
+}
+
 TEST_P(TRepTest, TemplateDeletedMeanwhileIsInsertedAgainOnSave)
 {
     const int id = Rep.NewTemplate("送货单", 3);
@@ -182,6 +246,9 @@
     QSqlQuery count = Db().Select("select count(*) from report");
     ASSERT_TRUE(count.next());
     EXPECT_EQ(count.value(0).toInt(), 1);
+    // The row inserted again opens under its old Id.
+    Rep.Preview(id);
+    ExpectLastOpened(false, id, TDeliveryNote::Template());
 }
 
 TEST_P(TRepTest, DamagedTemplateSaysWhatIsWrongAndOpensNothing)
@@ -194,6 +261,13 @@
     EXPECT_TRUE(Viewer.Calls.isEmpty());
     // One message for each of the two attempts, and neither reaches the viewer.
     EXPECT_EQ(Prompter.Infos, QStringList(2, "这不是本系统的报表模板, 无法读取."));
+
+    // An intact template still opens afterwards, without a further message.
+    const int intact = NewSavedTemplate("领料单", 3, TDeliveryNote::Template());
+    Rep.Preview(intact);
+    ExpectLastOpened(false, intact, TDeliveryNote::Template());
+    EXPECT_EQ(Viewer.Calls.size(), 1);
+    EXPECT_EQ(Prompter.Infos.size(), 2);
 }
 
 LANHE_DB_TEST_SUITE(TRepTest);
